When the program asks a question that a test has no scripted answer for, the line on stderr rarely explains why. An open or save dialog shows an empty text and at most its title, and a colour dialog shows nothing but its kind. The printed output should also show the available buttons, default text, filter and names, start folder or initial colour, whichever belong to that kind of question. It should also list the scripted answers still waiting, by kind, and the last few questions asked before. The lines in errors() must keep their present text.

When the queue for a kind of question is empty, `next` builds one string from the kind, the text, the caption and the dialog title. It prints that string to stderr, stores it in `errors_` and returns the fallback. That tells the test author that something was asked, but seldom enough to see which call asked it or why the script did not match.

The weakness is greatest for the dialogs. The comment inside `next` says that the dialogs fill only the options, so `question.text` is empty for an open or save dialog and the printed line contains an empty pair of quotes. The title is the only thing that identifies the dialog, and the line drops the filter, the default extension and the initial name even though they sit in the same `asked_question`. A colour dialog is worse off, because its only specific value is the initial colour, and the line never mentions it.

The second missing piece is the state of the script. There is one queue per kind, so a test that queues an open answer while the program asks to save fails on an empty save queue, and the waiting open answer is the best clue. Tests of the playlist files queue both open and save answers, sometimes in one chain, so this kind of mix-up is easy to make. Nothing in the present output hints at it.

The third piece is position. A scenario may raise the same message box several times, and one line does not say whether this is the first or the fourth question. `questions_` already holds that sequence, because the question is pushed before the queue is checked. The report only has to read it.

The obvious approach is to put all of this into the string that goes to `errors_`. I decide against it. The header promises one line per question that found no answer, and a test may compare an entry with an exact text. So the stored string stays as it is, and the additional information goes only to stderr, where a person reads it. I still have to check whether any test captures stderr, but that is improbable.

To keep the stored string identical I move its construction into a helper, `summary`, which returns everything after the word "unexpected". `next` puts that word in front. The earlier questions are then described by the same helper, so a question looks the same whether it is the failing one or part of the history.

The details depend on the kind, so `question_details` switches on `question_kind` as `kind_name` does. A message box gets its buttons, an input box its default text, an open or save dialog its three remaining option fields, a folder dialog its start folder and a colour dialog its initial colour. I print a field even when it is empty, because an empty initial name is itself information. I leave the message icon out, since it does not affect which answer the script should supply, while the buttons do.

Take a save dialog with the title "Save Playlist", the filter "Playlists|*.m3u", the default extension "m3u" and the initial name "Mix.m3u", asked first while one open answer is waiting. The present code prints `scripted_prompts: unexpected save dialog: "" (Save Playlist)` and stops there. The new code prints the same first line, then the filter, the default extension and the initial name on lines of their own, and then `answers left: 1 for open dialog`. The author sees at once that the wrong kind was scripted.

For a colour dialog with the initial colour 0x00FF8000 and an empty script, the present output is `scripted_prompts: unexpected colour dialog: ""`. The new output adds `initial colour: 0x00FF8000` and `answers left: none`. I format the value with eight hexadecimal digits because the interface documents colours as 0x00BBGGRR, so the printed value can be compared directly with a constant in a test. Ten characters and the terminator fit a buffer of eleven.

The counts have to come from the member queues, which a free function cannot reach. I therefore collect the six sizes in `next` and pass them to `answers_left` as an initializer list of kind and count. Empty queues are skipped there, so the queue that has just failed drops out without special treatment. Adding a private member function would also work, but it needs a declaration in the header, and this need does not justify one.

The history needs a limit, because a long scenario could otherwise bury the failing question. I show at most five earlier questions and label each with its index in `questions()`, so the author can look it up in the test. The last entry in `questions_` is the question being reported, so `earlier_questions` stops one short of the end. Subtracting one from the size is safe because `next` always records the question first, and I state that dependency in the comment there. With seven earlier questions the loop starts at index 2 and ends at index 6, and with none it adds no line.

Message texts can contain line breaks, which would tear the indented lines apart. `detail_line` therefore writes each newline in a value as a visible backslash and n. I do not apply this to the first line, because it has to match what goes into `errors_`, and that string keeps its raw text. The whole report is printed by a single `fprintf` with the strings as arguments, so a percent sign in a prompt is harmless.

The path where an answer is queued is untouched: `next` still moves out the front element and pops it. In the failing case the fallback is still returned after the error is stored, so the program under test sees the same result. A few comments need correcting as well. The one on `choose_colour` says the initial colour is only recorded for the test to check, which stops being true once the report prints it, and the comment above `next` has to mention the additional lines.

A test should pin down that `errors()` is unaffected: an unscripted input box with the prompt "Name?" and the caption "Rename" must still leave exactly `unexpected input box: "Name?" (Rename)`, with no line break in it. With stderr captured, a second test could ask for a save path while an open answer is queued and look for the initial name and the waiting answer. A third could ask more than five questions before the failing one and check that only the last five appear, with the right indices.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/scripted_prompts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace karvo::platform {
 
 namespace {
 
-// The noun that names the dialog in an error line. The last return is reached only for a value
-// outside the enumerators.
+// The noun that names the dialog in an error line and in the printed report. The last return is
+// reached only for a value outside the enumerators.
 const char* kind_name(question_kind kind) {
     switch (kind) {
         case question_kind::message_box: return "message box";
@@ -21,6 +23,17 @@
     return "question";
 }
 
+// The buttons of a message box as the printed report lists them.
+const char* buttons_name(message_buttons buttons) {
+    switch (buttons) {
+        case message_buttons::ok: return "OK";
+        case message_buttons::ok_cancel: return "OK, Cancel";
+        case message_buttons::yes_no: return "Yes, No";
+        case message_buttons::yes_no_cancel: return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
 // The answer a user gives by closing the box: Cancel where there is one, else No, else OK.
 message_result closing_answer(message_buttons buttons) {
     switch (buttons) {
@@ -32,28 +45,107 @@
     return message_result::cancel;
 }
 
+// The most earlier questions that one report lists.
+constexpr std::size_t earlier_questions_shown = 5;
+
+// How many scripted answers of one kind are still waiting.
+struct queued_answers {
+    question_kind kind;
+    std::size_t count;
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A question in short, such as `input box: "Name?" (Rename)`.
+std::string summary(const asked_question& question) {
+    std::string line = std::string(kind_name(question.kind)) + ": " + quoted(question.text);
+    if (!question.caption.empty())
+        line += " (" + question.caption + ")";
+    // Message and input boxes fill only the caption and the open and save dialogs only the
+    // options, so a line gets at most one of the two parentheses.
+    if (!question.options.title.empty())
+        line += " (" + question.options.title + ")";
+    return line;
+}
+
+// One indented line of the report. A line break in the value is written as \n to keep it on one
+// line.
+std::string detail_line(const std::string& name, const std::string& value) {
+    std::string line = "  " + name + ": ";
+    for (const char c : value)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\n";
+}
+
+// What summary() leaves out, limited to the fields that this kind of question fills.
+std::string question_details(const asked_question& question) {
+    switch (question.kind) {
+        case question_kind::message_box: return detail_line("buttons", buttons_name(question.buttons));
+        case question_kind::input_box: return detail_line("default text", quoted(question.default_text));
+        case question_kind::open_file:
+        case question_kind::save_file:
+            return detail_line("filter", quoted(question.options.filter)) +
+                   detail_line("default extension", quoted(question.options.default_extension)) +
+                   detail_line("initial name", quoted(question.options.initial_name));
+        case question_kind::choose_folder: return detail_line("start folder", quoted(question.default_text));
+        case question_kind::choose_colour: {
+            char colour[11]; // 0x00BBGGRR and the terminator
+            std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(question.initial_colour));
+            return detail_line("initial colour", colour);
+        }
+    }
+    return {};
+}
+
+// An answer waiting under another kind often shows that the script expected a different dialog.
+std::string answers_left(std::initializer_list<queued_answers> queues) {
+    std::string list;
+    for (const queued_answers& queue : queues) {
+        if (queue.count == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(queue.count) + " for " + kind_name(queue.kind);
+    }
+    return detail_line("answers left", list.empty() ? "none" : list);
+}
+
+// The latest questions before the reported one, which is the last entry, each under its index in
+// questions().
+std::string earlier_questions(const std::vector<asked_question>& questions) {
+    const std::size_t end = questions.size() - 1;
+    std::string lines;
+    for (std::size_t i = end > earlier_questions_shown ? end - earlier_questions_shown : 0; i < end; ++i)
+        lines += detail_line("earlier questions()[" + std::to_string(i) + "]", summary(questions[i]));
+    return lines;
+}
+
 } // namespace
 
 // Shared by every question: it records the question, then takes the oldest scripted answer of that
 // kind, with one queue per kind, so the order matters only within a kind. With nothing queued it
-// builds a line such as `unexpected input box: "Name?" (Rename)`, prints it, keeps it in errors_
-// and returns `fallback`.
+// builds a line such as `unexpected input box: "Name?" (Rename)`, prints it with a report of the
+// question and the script below it, keeps the line alone in errors_ and returns `fallback`.
 template <typename T>
 T scripted_prompts::next(std::deque<T>& queue, const asked_question& question, T fallback) {
     // Recorded before the queue is checked, so questions() also lists the questions that found no
-    // answer.
+    // answer. earlier_questions() relies on this question being the last entry.
     questions_.push_back(question);
     if (queue.empty()) {
-        std::string error = std::string("unexpected ") + kind_name(question.kind) + ": \"" + question.text + "\"";
-        if (!question.caption.empty())
-            error += " (" + question.caption + ")";
-        // Message and input boxes fill only the caption and the dialogs only the options, so a
-        // line usually gets one of the two parentheses.
-        if (!question.options.title.empty())
-            error += " (" + question.options.title + ")";
+        std::string error = "unexpected " + summary(question);
+        const std::string report = question_details(question) +
+                                   answers_left({{question_kind::message_box, messages_.size()},
+                                                 {question_kind::input_box, inputs_.size()},
+                                                 {question_kind::open_file, open_files_.size()},
+                                                 {question_kind::save_file, save_files_.size()},
+                                                 {question_kind::choose_folder, folders_.size()},
+                                                 {question_kind::choose_colour, colours_.size()}}) +
+                                   earlier_questions(questions_);
         // Also printed, so the line shows in the test output even when the test never reads
-        // errors().
-        std::fprintf(stderr, "scripted_prompts: %s\n", error.c_str());
+        // errors(). The report is only printed: errors() keeps one line per question.
+        std::fprintf(stderr, "scripted_prompts: %s\n%s", error.c_str(), report.c_str());
         errors_.push_back(std::move(error));
         return fallback;
     }
@@ -164,8 +256,8 @@
     return next<std::optional<std::string>>(folders_, question, std::nullopt);
 }
 
-// The initial colour is only recorded for the test to check; the answer comes from the script
-// alone.
+// The initial colour is recorded for the test to check and for the report of an unexpected
+// question; it never becomes the answer, which comes from the script alone.
 std::optional<std::uint32_t> scripted_prompts::choose_colour(std::uint32_t initial) {
     asked_question question;
     question.kind = question_kind::choose_colour;
